A published window stops answering other programs while it handles a WM_COPYDATA block. If another program looks for the window by title in that time, the search stalls, and after five seconds it gives up as if the window did not exist. A window that is merely busy should still be found by its title without waiting for the block to be handled. Blocks sent to one window must still reach it one at a time, in the order their connections are accepted, and closing a window must still wait only for the block being handled.

The need comes from how one published window serves its connections. Serve polls the listening socket and the stop descriptor, accepts a connection and calls ServeOne on the same thread. Until ServeOne returns, the loop does not get back to poll, so it neither accepts nor answers anything else.

That is fine for a title question, which is answered from a stored string. It is not fine for WM_COPYDATA, because the sender waits until the window has handled the block, and that can take as long as the window likes. The destructor's comment says the same: a request being handled ends when the window has handled it. Every title question that arrives meanwhile sits in the listen queue.

The comment on kTitleWaitSeconds already admits the effect, since it describes how long a title question waits for a window that is busy. The value is 5. Take a block that needs 8 seconds, and a search that starts 1 second after the handling began. Under the present lines the question gets no answer by second 6, the asker gives up, and FindForeignWindow most likely returns 0, which by its contract means that there is no such window. If the block needs 3 seconds, the window is found, but the search stalls for about 2 seconds.

With the new lines both searches are answered as soon as the accepting thread reads the question, because that thread no longer runs the window's handler. The two kinds of request need different treatment: a title needs nothing from the window, while a block needs the window's full attention. So I keep the accepting thread for titles and give the blocks a thread of their own.

Raising kTitleWaitSeconds would be the smallest step, but it only turns a wrong answer into a longer stall. One thread per connection would answer titles promptly, but it would also call the window's handler for several blocks at once. A window probably relies on blocks from other processes coming one after another, since the present loop guarantees that. A single worker with a first-in, first-out queue keeps the guarantee, so I add a small class, CopyQueue, for it.

The accepting thread has to know the kind of a request before it decides who serves it. ServeOne reads the whole request itself, and its signature is declared in the header, which I do not want to touch. Looking at the request with MSG_PEEK solves this: PeekRequest leaves the bytes in the socket, so ServeOne still reads the request from its first byte on whichever thread it runs. The wire format stays as it is, and programs already running keep working with the new ones.

PeekRequest returns false when the peer closes or when nothing arrives within the receive timeout, and Serve then drops the connection. Passing a silent connection to the worker would only make it wait a second time. If just part of a request has arrived, the rest of the structure is zero. Such a connection goes to the worker unless its kind already reads as kAskTitle, and in either case ServeOne waits for the remaining bytes through ReadAll, as it does now.

The peer check and the receive timeout have to come before the peek, so both move from the top of ServeOne to Serve, right after accept4. Both paths into ServeOne pass through that point, so nothing is served to a peer that has not been checked. The timeout is a property of the socket, so it still applies when the worker reads the block later.

Shutdown needs care, because the worker calls back into the endpoint. I make the CopyQueue a local variable of Serve. Its destructor sets stop_, wakes the worker and joins it before Serve returns, and the endpoint's destructor joins Serve's thread before it closes the descriptors. The worker therefore cannot outlive hwnd_ or title_. Closing a window waits for the block in progress, as it does today.

Connections still queued at that moment are closed unserved. That matches the present outcome: once the stop descriptor is signalled, Serve returns from its next poll without accepting what is still pending. The sender sees its connection end without a result, and probably reports 0 to its caller in both versions. Run checks stop_ before it looks at the queue, so no further block starts once the stop flag is set.

Many published windows may never receive a block, so CopyQueue starts its thread with the first connection it is given. Creating a std::thread can throw std::system_error, and an exception that escapes Serve would end the process. Start catches it, and Add then serves the connection on the accepting thread, which is exactly today's behaviour. The next block tries to start the thread again.

The queue has no upper limit. Each entry holds one descriptor, and the block itself is read only when its turn comes, so large blocks do not pile up in this process's memory. Each entry also stands for a sender that is blocked waiting for its answer, which keeps the number small in practice. A fixed limit would mean either refusing senders that are served today or leaving connections unaccepted again, which would bring back the stalled title question.

Callers will notice one thing. A search that used to return 0 after five seconds can now return a window that is still busy, and a block sent to it then waits its turn behind the others. That is the right meaning of a busy window. The comment on kTitleWaitSeconds has to change with this, since being busy is no longer a reason for the wait; the constant now mainly covers a process that is stopped or badly overloaded, and a sender that stops half-way.

A test should publish a window whose handler blocks on an event, send it a block from a second process, and ask for its title while the handler is held. The search should return a non-zero id well before five seconds pass. A second check should queue two more blocks one after the other and confirm that the handler sees them in that order and never overlapping. A third should destroy the window while one block is being handled and another waits, and confirm that the first gets its real result while the handler is never called for the second.

@@ -11,12 +11,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,7 +40,10 @@
 constexpr uint32_t kAskTitle = 1;
 constexpr uint32_t kCopyData = 2;
 constexpr uint32_t kMaxTitleBytes = 1024;
-// How long a title question waits for a window that is busy.
+// How long a title question waits for its answer. A window that is busy with
+// a WM_COPYDATA answers all the same, so only a process that is stopped or
+// overloaded takes this long. A window waits as long for the next bytes of a
+// sender.
 constexpr int kTitleWaitSeconds = 5;
 
 // One request, in the host's byte order (both ends run on this machine).
@@ -84,6 +92,19 @@
 void SetReceiveTimeout(int fd, int seconds) {
     timeval t{seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+}
+
+// Waits for the request on `fd` and looks at it without taking it, so that
+// whoever serves the connection still reads it from its first byte. What has
+// not arrived yet is left zero. False when nothing came within the socket's
+// receive timeout, or the peer is gone.
+bool PeekRequest(int fd, Request& request) {
+    request = Request{};
+    for (;;) {
+        const ssize_t n = ::recv(fd, &request, sizeof request, MSG_PEEK);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
 }
 
 // Tells once a process, on standard error, that the folder of published
@@ -226,6 +247,74 @@
 
 private:
     const fs::path path_;
+};
+
+// The connections that bring one window a WM_COPYDATA: served one at a time,
+// in the order they were added, on a thread of the queue's own. The thread
+// that accepts them is free meanwhile to answer the window's title. Add is
+// called by one thread only, the one that also destroys the queue.
+class CopyQueue {
+public:
+    explicit CopyQueue(std::function<void(int)> serve) : serve_(std::move(serve)) {}
+
+    // Waits until the connection being served is done. Those still waiting
+    // are closed unserved: their senders get no answer.
+    ~CopyQueue() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    CopyQueue(const CopyQueue&) = delete;
+    CopyQueue& operator=(const CopyQueue&) = delete;
+
+    // Queues a connection. The thread starts with the first one, as many
+    // windows never get any; where the system gives no thread, the
+    // connection is served here, before Add returns.
+    void Add(UniqueFd fd) {
+        if (!thread_.joinable() && !Start()) {
+            serve_(fd.Get());
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(fd));
+        }
+        changed_.notify_one();
+    }
+
+private:
+    bool Start() {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Run() {
+        for (;;) {
+            UniqueFd fd;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+                if (stop_) return;
+                fd = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            serve_(fd.Get());
+        }
+    }
+
+    const std::function<void(int)> serve_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<UniqueFd> waiting_;
+    bool stop_ = false;
+    std::thread thread_;
 };
 
 // The foreign windows found so far, by socket path; a window whose socket
@@ -274,13 +363,16 @@
     const uint64_t one = 1;
     (void)!::write(stopFd_, &one, sizeof one);
     // A request being handled ends when the window has handled it, or at
-    // once when the window is gone.
+    // once when the window is gone; those waiting behind it are let go
+    // unhandled.
     thread_.join();
     ::close(listenFd_);
     ::close(stopFd_);
 }
 
 void ExchangeEndpoint::Serve() {
+    // Ends its thread as this function returns, so before the endpoint goes.
+    CopyQueue copies([this](int fd) { ServeOne(fd); });
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -290,14 +382,25 @@
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
         UniqueFd fd(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
-        if (fd.Get() >= 0) ServeOne(fd.Get());
-    }
-}
-
+        if (fd.Get() < 0 || !PeerIsOwnUser(fd.Get())) continue;
+        // A sender that stops half-way does not hold the window up for long.
+        SetReceiveTimeout(fd.Get(), kTitleWaitSeconds);
+        Request request;
+        if (!PeekRequest(fd.Get(), request)) continue;
+        // The title needs nothing of the window and is answered here, also
+        // while the window handles a WM_COPYDATA; the rest waits its turn.
+        if (request.kind == kAskTitle) {
+            ServeOne(fd.Get());
+        } else {
+            copies.Add(std::move(fd));
+        }
+    }
+}
+
+// Serves one connection whose peer Serve has checked and whose receive
+// timeout it has set: a title question on Serve's own thread, anything else
+// on the thread of its CopyQueue.
 void ExchangeEndpoint::ServeOne(int fd) {
-    if (!PeerIsOwnUser(fd)) return;
-    // A sender that stops half-way does not hold the window up for long.
-    SetReceiveTimeout(fd, kTitleWaitSeconds);
     Request request{};
     if (!ReadAll(fd, &request, sizeof request) || request.magic != kMagic) return;
     if (request.kind == kAskTitle) {
